Some mouse tests check only half of a message's position. The first captured move, the move inside the queued gesture and the move caused by SetCursorPos are compared on x alone. The positions of those tests' button messages are not compared at all. A layer that converted just one axis, or gave a press the wrong point, would still pass them. Compare both coordinates there, and make a failure report the actual and expected points. Also cover positions inside a child window, with and without capture, and the position of presses and releases queued between moves, for all three buttons.

The fixture already has pointOf, which reads lParam through MAKEPOINT and so gives signed coordinates. Its callers pick out one member at a time, and several of them stop after x. The first captured move is expected at x = 350 with no word about y, the third message of the gesture at x = -80, and the move after SetCursorPos at x = 20. These checks pass for a message whose row is wrong.

That matters because client coordinates come from two independent subtractions, one for each axis, packed into two halves of one value. A mistake in the high word, such as a missing subtraction or a lost sign, leaves the low word intact. A test that reads only the low word cannot notice it.

Button messages are in a weaker position still. In the test with Shift and Control, the left and right presses are checked for their key flags and nothing else. In the gesture, the press and the release are checked for their kind and order. A press that carried (0, 0) would satisfy all of these lines.

The simplest repair is to write the missing y line beside each x line. I prefer one helper in the fixture, isAt, that takes the logged message and the expected x and y. It makes it hard to forget an axis, because the call does not compile without both numbers. It also suits the button messages, where each position then costs one line instead of two.

I let isAt return testing::AssertionResult and not a plain bool. EXPECT_TRUE on a bool would say only that the value was false, which is worse than the present EXPECT_EQ output. With AssertionFailure the text names the message number, the point found and the point expected. Seeing both axes together also makes a swapped pair or a half-converted point easy to recognise.

Take the captured move as an example. It is expected at (350, 50) in client coordinates. Suppose the layer forgot to convert the row and delivered (350, 150). The present line compares 350 with 350 and passes. With isAt the check fails and prints "message 512 lies at (350, 150), expected (350, 50)", where 512 is WM_MOUSEMOVE, 0x0200. For the second captured move both axes are already compared, so there I only add that it belongs to hwnd, as the first one does.

After ReleaseCapture the same test injects (450, 150) and counts one move in the other window. That count says who received the move but not in whose coordinates. The other window starts at (400, 100), so the move should arrive at (50, 50). Relative to the former capture window it would be (350, 50), which is a plausible leftover from the capture. I check the size with ASSERT_EQ first, because the next line indexes the vector.

The gesture gets all four positions. The first move and the press belong at (50, 50), and the captured move and the release at (-80, -80). The release is the interesting one: it has to keep its negative coordinates although it is the message that ends the capture. The check of MK_LBUTTON on the move stays as it is.

Child windows deserve a case of their own. A child's client origin depends on its parent's, so the conversion has one more step than for a popup. I place a parent at (400, 300) and a child at (10, 10) inside it, which puts the child's origin at (410, 310). A click at (450, 350) must then reach the child at (40, 40). If the layer used the parent's origin by mistake, the press would carry (50, 50), and the new check would report exactly that. A second click at (550, 450) lies outside the child and must reach the parent at (150, 150).

The same test then gives the capture to the child and moves to (405, 305). That point lies in the parent, five pixels left of and above the child, so the move must go to the child at (-5, -5). This joins the signed coordinates with the nested origin. I ask for moves of any window there, so a move that went to the parent would change the count or the handle.

The other new case concerns queued buttons. Win16InjectButton takes no coordinates, so a button message gets its position from wherever the cursor is. The question is at which moment. Key flags in these tests belong to the moment of injection, and the position should too. The existing gesture supports this, since its press still reaches the window when later moves are already queued.

So I inject a move, a press, a second move, a release and a third move before pumping. The press must lie at (10, 20), the release at (80, 70), and the last move at (120, 20). If button messages used the final cursor position, both of them would show (120, 20). With only two distinct points, a release read from the final position could look correct, which is why I end on a third one. The loop runs over left, right and middle, because each button has its own message numbers. All points stay inside the window, so no capture is needed, and the plain window class does not ask for double-clicks, so each press stays a plain one.

I compare the kinds of the five messages with ASSERT_EQ before looking at positions. If one is missing, the indexes would otherwise point at the wrong message or past the end. The log is cleared at the start of each pass, so one button's messages do not count for the next. The SCOPED_TRACE with the number of the press message tells which button failed.

Nothing outside the tests changes, and no check becomes weaker: each x comparison that goes is contained in the isAt call that replaces it. pointOf stays, since isAt is built on it and it remains useful for single values. The exact results I expect follow from window origins and injected points. The one assumption I make is that a button's position is fixed at injection for every button, which the routing of the left press probably implies. Running the new loop settles that for the other two.

@@ -21,6 +21,17 @@
     // origin comes out negative.
     static POINT pointOf(const LoggedMessage& m) { return MAKEPOINT(m.lParam); }
 
+    // Whether the message carries the position (x, y). Both axes are compared at once, and a failure
+    // prints both points, so a position converted on one axis only is recognised from the output.
+    static testing::AssertionResult isAt(const LoggedMessage& m, int x, int y)
+    {
+        const POINT pt = pointOf(m);
+        if (pt.x == x && pt.y == y)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message " << m.message << " lies at (" << pt.x << ", " << pt.y
+                                           << "), expected (" << x << ", " << y << ")";
+    }
+
     HWND hwnd = 0;
 };
 
@@ -38,14 +49,16 @@
 
     auto moves = logged({WM_MOUSEMOVE}, hwnd);
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(pointOf(moves[0]).x, 50);
-    EXPECT_EQ(pointOf(moves[0]).y, 60);
+    EXPECT_TRUE(isAt(moves[0], 50, 60));
     EXPECT_EQ(moves[0].wParam, MK_SHIFT);
+    // The cursor does not move again, so both presses lie where the move ended.
     auto left = logged({WM_LBUTTONDOWN}, hwnd);
     ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(isAt(left[0], 50, 60));
     EXPECT_EQ(left[0].wParam, MK_LBUTTON | MK_SHIFT);
     auto right = logged({WM_RBUTTONDOWN}, hwnd);
     ASSERT_EQ(right.size(), 1u);
+    EXPECT_TRUE(isAt(right[0], 50, 60));
     EXPECT_EQ(right[0].wParam, MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL);
 }
 
@@ -87,9 +100,9 @@
     auto moves = logged({WM_MOUSEMOVE});
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].hwnd, hwnd);
-    EXPECT_EQ(pointOf(moves[0]).x, 350);
-    EXPECT_EQ(pointOf(moves[1]).x, -50);
-    EXPECT_EQ(pointOf(moves[1]).y, -60);
+    EXPECT_TRUE(isAt(moves[0], 350, 50));
+    EXPECT_EQ(moves[1].hwnd, hwnd);
+    EXPECT_TRUE(isAt(moves[1], -50, -60));
 
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), 0);
@@ -99,7 +112,71 @@
     Win16InjectMouseMove(450, 150);
     pumpMessages();
     EXPECT_TRUE(logged({WM_MOUSEMOVE}, hwnd).empty());
-    EXPECT_EQ(logged({WM_MOUSEMOVE}, other).size(), 1u);
+    auto uncaptured = logged({WM_MOUSEMOVE}, other);
+    ASSERT_EQ(uncaptured.size(), 1u);
+    // Counted from the other window's origin at (400, 100), no longer from the capture window's.
+    EXPECT_TRUE(isAt(uncaptured[0], 50, 50));
+}
+
+// The child's client origin is screen (410, 310), ten pixels right of and below its parent's, so a
+// position counted from the wrong one of the two windows is off by ten on both axes.
+TEST_F(Mouse, AChildGetsCoordinatesFromItsOwnClientOrigin)
+{
+    HWND parent = makeWindow(RECT{400, 300, 600, 500});
+    HWND child = makeWindow(RECT{10, 10, 100, 100}, WS_CHILD, parent);
+    log.clear();
+    // The first click lies in the child and the second beside it in the parent.
+    click(450, 350);
+    click(550, 450);
+    auto presses = logged({WM_LBUTTONDOWN});
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].hwnd, child);
+    EXPECT_TRUE(isAt(presses[0], 40, 40));
+    EXPECT_EQ(presses[1].hwnd, parent);
+    EXPECT_TRUE(isAt(presses[1], 150, 150));
+
+    // This point lies in the parent, left of and above the child that holds the capture.
+    SetCapture(child);
+    log.clear();
+    Win16InjectMouseMove(405, 305);
+    pumpMessages();
+    ReleaseCapture();
+    auto moves = logged({WM_MOUSEMOVE});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, child);
+    EXPECT_TRUE(isAt(moves[0], -5, -5));
+}
+
+// Everything is injected before the first message is taken, and the cursor ends at a third point.
+// A button message that used the cursor's last position would therefore carry (120, 20).
+TEST_F(Mouse, ButtonMessagesCarryThePositionOfTheirOwnInput)
+{
+    struct Case {
+        Win16Button button;
+        UINT down;
+        UINT up;
+    };
+    const Case cases[] = {
+        {Win16Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {Win16Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {Win16Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press message " << c.down);
+        log.clear();
+        Win16InjectMouseMove(110, 120);
+        Win16InjectButton(c.button, TRUE);
+        Win16InjectMouseMove(180, 170);
+        Win16InjectButton(c.button, FALSE);
+        Win16InjectMouseMove(220, 120);
+        pumpMessages();
+
+        auto seen = logged({WM_MOUSEMOVE, c.down, c.up}, hwnd);
+        ASSERT_EQ(kindsOf(seen), (std::vector<UINT>{WM_MOUSEMOVE, c.down, WM_MOUSEMOVE, c.up, WM_MOUSEMOVE}));
+        EXPECT_TRUE(isAt(seen[1], 10, 20));
+        EXPECT_TRUE(isAt(seen[3], 80, 70));
+        EXPECT_TRUE(isAt(seen[4], 120, 20));
+    }
 }
 
 // The whole gesture is injected before the first message is handled. The capture is set only while
@@ -127,7 +204,11 @@
     auto seen = logged({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}, hwnd);
     EXPECT_EQ(kindsOf(seen), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(pointOf(seen[2]).x, -80);
+    EXPECT_TRUE(isAt(seen[0], 50, 50));
+    EXPECT_TRUE(isAt(seen[1], 50, 50));
+    EXPECT_TRUE(isAt(seen[2], -80, -80));
+    // The release still counts from the capture window, although handling it ends the capture.
+    EXPECT_TRUE(isAt(seen[3], -80, -80));
     EXPECT_EQ(seen[2].wParam, MK_LBUTTON);
     EXPECT_EQ(GetCapture(), 0);
 }
@@ -335,7 +416,7 @@
     pumpMessages();
     auto moves = logged({WM_MOUSEMOVE}, hwnd);
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(pointOf(moves[0]).x, 20);
+    EXPECT_TRUE(isAt(moves[0], 20, 30));
 
     // Positions are clamped to the screen: -10 becomes 0, and 100000 becomes the last row, the
     // screen height less one.
